When an operation in the file layer fails and a second system call around it fails too, the second failure is dropped. A temporary file can stay in the directory after a failed replacement, a half-written line can stay after a failed append, and a directory that could not be listed completely is reported just as "directory not empty".

The error should mention the second failure in these cases, so that whoever reads it knows what was left behind or why the removal stopped. The first failure must still lead the text and decide the error's kind. Errors with no second failure keep their present wording.

This layer reports a failure as one error value that names the step, the path and the reason. That works as long as a single system call fails. In four places, though, a second call can fail next to the first one, and its result is thrown away. The caller then gets an error that is true but incomplete, and the missing half is the part a user would act on.

The clearest case is `PendingReplacement::Commit`. When `rename` fails, the code saves `errno`, calls `::unlink(temp.c_str())` without looking at the result, and returns the rename error. If the directory has lost its write permission since the temporary file was made, both calls fail for the same reason. The temporary file stays, and nothing in the message says so.

`PrepareReplacement` has the same gap in a less visible form. After the temporary file exists, the write, chmod, sync and close failures return a plain `PathError` and leave the cleanup to the destructor of `pending`. A destructor has no way to return anything, so a removal that fails there cannot reach the caller. For a uniquely named temporary the error names only `target`, so the name of the file left behind appears nowhere.

In `AppendLocked`, a failed write is followed by `ftruncate` back to `size`, so that no half line is left for the next appender. The result is explicitly discarded with `(void)!`. If the truncation fails, the half line is still there while the error only says that the write failed. The SSH key code appends through this function, and in a file of that kind a partial line deserves a mention.

The last place is `RemoveAt`. Its loop ends when `readdir` returns `nullptr`, but `readdir` returns that both at the end of the directory and on an error, and only `errno` tells the two apart. After an error `names` is incomplete, the entries it does hold are removed, and the final `unlinkat` with `AT_REMOVEDIR` fails because the directory still has entries. The user reads "directory not empty" from a function whose whole purpose is to empty it.

Take `/x/d` with the entries `a`, `b` and `c`, where `readdir` fails with `EIO` after it has returned `a`. Today `names` holds only `a`, that entry goes, and the result is "unlinkat /x/d: directory not empty". With the change, `listing_error` holds `EIO` and the result is "unlinkat /x/d: directory not empty (readdir /x/d: input/output error)". The second half explains the first.

For the replacement, suppose the fixed temporary name is `/x/config.json.tmp`, the target is `/x/config.json`, and `/x` is no longer writable when `Commit` runs. Today the message is "rename /x/config.json.tmp /x/config.json: permission denied". With the change it goes on with " (remove /x/config.json.tmp: permission denied)". If the removal succeeds, the message is exactly what it is today.

I want one wording for all of these, so a small helper, `WithSecondFailure`, takes the first error and puts the second one after it in parentheses. It builds the second text with `PathError`, so both halves read alike. It keeps the first error's kind, because callers test kinds rather than text: a rename that fails across file systems must still be `kCrossDevice`, even if the cleanup fails with something else. `Error::Wrap` is no substitute, since it puts a step in front of the message, and these messages should still start with the step that failed first.

The layer has no logger, and I see no reason to bring one in or to print to standard error from here. These functions already hand an error to their caller, and the commands decide how to show it. Putting the detail into that error means it goes wherever the first failure already goes.

Removing the temporary file is needed in two functions, so it gets a helper of its own, `DropTemporary`. It takes the finished error by value, so the first `errno` has already been read into that error before `unlink` can overwrite it. `ENOENT` counts as success there: if the temporary file is already gone, nothing is left behind and the message has nothing to add. That also keeps the wording unchanged when the temporary file vanished before `Commit` and the rename failed for that very reason.

In `PrepareReplacement` I build the `PendingReplacement` only once everything has succeeded, and send the four failure returns through a local lambda, `failed`. Keeping `pending` alive as well would unlink the same path twice on each of those failures. The price is that an exception such as `std::bad_alloc` between the creation and the return would no longer remove the file. This code base reports failures as values and not as exceptions, so I accept that. An object that is destroyed without a `Commit` still removes its file silently, since nobody is waiting for an error at that point.

For `RemoveAt` I considered returning as soon as `readdir` fails. That would turn some removals that succeed today into failures, for example when the error comes after the last entry was already read. So the function still removes what it has listed and tries the directory, and it mentions the listing only if that last step fails. `errno` has to be cleared before every `readdir` call, because adding to `names` in between may leave a stale value in it.

The append needs one more distinction. If the write fails before its first byte, a failed `ftruncate` leaves nothing behind, and mentioning it would only alarm the reader. So after a failed truncation I ask `fstat` for the size and return the plain write error when the file is no longer than `size`. If `fstat` itself fails, the truncation is mentioned, because the half line cannot be ruled out. For a file of 120 bytes that stands at 160 after a write ended by `ENOSPC`, an `EIO` from the truncation gives "write /x/keys: no space left on device (truncate /x/keys: input/output error)".

A test can pin the `Commit` case directly: prepare a replacement, take write permission from the directory, commit, and check that the message holds both failures and that the temporary file is still there. It has to be skipped for root, who is not stopped by the mode. A second test should let the rename fail over a target that is a directory, and check that the temporary file is gone and that the text has no parentheses. The `readdir` and `ftruncate` failures need a faulty file system or an injected error, so I would check those by reading the code.

@@ -276,6 +276,24 @@
     }
 }
 
+// `error` followed by a second failure that came with it, in parentheses: "write /x: no space
+// left on device (truncate /x: input/output error)". The first failure is the one the caller
+// asked about, so its text leads and its kind stays.
+util::Error WithSecondFailure(const util::Error& error, std::string_view op, std::string_view path,
+                              int err) {
+    return util::Error(
+        fmt::format("{} ({})", error.Message(), PathError(op, path, err).Message()),
+        error.Kind());
+}
+
+// Removes the temporary file `temp` of a replacement that failed with `error`, and returns
+// that error; a file that cannot be removed is named in it, since it stays behind. One that
+// is already gone is no second failure.
+util::Error DropTemporary(const std::string& temp, util::Error error) {
+    if (::unlink(temp.c_str()) == 0 || errno == ENOENT) return error;
+    return WithSecondFailure(error, "remove", temp, errno);
+}
+
 // Removes the entry `name` of the directory `dir_fd`; `path` is its full name for errors.
 util::Status RemoveAt(int dir_fd, const char* name, const std::string& path) {
     struct stat st {};
@@ -295,10 +313,19 @@
         ::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.Valid()) return PathError("open", path, errno);
     std::vector<std::string> names;
+    // The errno that cut the listing short; 0 when it is complete.
+    int listing_error = 0;
     {
         DIR* dir = OpenListing(fd.get());
         if (dir == nullptr) return PathError("open", path, errno);
-        while (const dirent* entry = ::readdir(dir)) {
+        for (;;) {
+            // The end and a failure both give nullptr; only errno tells them apart.
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (entry == nullptr) {
+                listing_error = errno;
+                break;
+            }
             const std::string_view entry_name = entry->d_name;
             if (entry_name != "." && entry_name != "..") names.emplace_back(entry_name);
         }
@@ -311,7 +338,11 @@
     }
     fd.reset();
     if (::unlinkat(dir_fd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        return PathError("unlinkat", path, errno);
+        const util::Error failed = PathError("unlinkat", path, errno);
+        if (listing_error == 0) return failed;
+        // Entries that were never listed were never removed: "directory not empty" alone
+        // would hide why.
+        return WithSecondFailure(failed, "readdir", path, listing_error);
     }
     return util::Ok();
 }
@@ -472,8 +503,8 @@
     const std::string temp = std::exchange(temp_, {});
     if (::rename(temp.c_str(), target_.c_str()) != 0) {
         const int err = errno;
-        ::unlink(temp.c_str());
-        return named_ ? LinkError("rename", temp, target_, err) : PathError("rename", target_, err);
+        return DropTemporary(temp, named_ ? LinkError("rename", temp, target_, err)
+                                          : PathError("rename", target_, err));
     }
     if (sync_) SyncDirectory(ParentDir(target_));
     return util::Ok();
@@ -511,19 +542,23 @@
               : CreateTemporary(temp, dir, base, create_mode, target);
     if (!created) return created.error();
     util::FileDescriptor fd = std::move(*created);
-    // From here on the temporary file goes again with `pending` on every failure.
-    PendingReplacement pending(temp, target, options.sync, named);
     const std::string& shown = named ? temp : target;
-
-    if (!WriteAll(fd.get(), bytes)) return PathError("write", shown, errno);
-    if (mode && ::fchmod(fd.get(), *mode) != 0) return PathError("chmod", shown, errno);
+    // From here on every failure goes through `failed`, which reads errno, removes the
+    // temporary file and names it in the error when it cannot be removed.
+    const auto failed = [&temp, &shown](std::string_view op) {
+        return DropTemporary(temp, PathError(op, shown, errno));
+    };
+
+    if (!WriteAll(fd.get(), bytes)) return failed("write");
+    if (mode && ::fchmod(fd.get(), *mode) != 0) return failed("chmod");
     // Only root can hand a file to another owner; for everyone else the owner is unchanged.
     if (existed && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
         (void)!::fchown(fd.get(), old.st_uid, old.st_gid);
     }
-    if (options.sync && ::fsync(fd.get()) != 0) return PathError("sync", shown, errno);
-    if (::close(fd.release()) != 0) return PathError("close", shown, errno);
-    return pending;
+    if (options.sync && ::fsync(fd.get()) != 0) return failed("sync");
+    if (::close(fd.release()) != 0) return failed("close");
+    // The temporary file is complete; from now on it belongs to the pending replacement.
+    return PendingReplacement(std::move(temp), target, options.sync, named);
 }
 
 util::Status ReplaceFile(const std::string& path, std::string_view bytes,
@@ -590,10 +625,14 @@
     if (!ends_in_line_feed) out += '\n';
     out += bytes;
     if (!WriteAll(fd.get(), out)) {
+        const util::Error failed = PathError("write", path, errno);
+        // No half line stays behind for the next appender to run into; where it cannot be
+        // cut off, the error says so.
+        if (::ftruncate(fd.get(), size) == 0) return failed;
         const int err = errno;
-        // No half line stays behind for the next appender to run into.
-        (void)!::ftruncate(fd.get(), size);
-        return PathError("write", path, err);
+        // A write that failed at its first byte left nothing to cut off.
+        if (::fstat(fd.get(), &st) == 0 && st.st_size <= size) return failed;
+        return WithSecondFailure(failed, "truncate", path, err);
     }
     if (::fsync(fd.get()) != 0) return PathError("sync", path, errno);
     if (::close(fd.release()) != 0) return PathError("close", path, errno);
